The Bates tests' case tables cannot say why a citation is left unlinked. A row with no file passes both when the text cites nothing and when it cites a number outside the production, so a recognition mistake can pass for a production gap, or the other way round. Let a row state the expected reason. Use it for the texts that are not citations of the prefix, and for the numbers that fall in a gap or past the end when page counts are known. Rows that state no reason should keep today's check, and the reason checks already made must survive.

The table helper `expect_bates` handles a row with an empty `file` by one check: `!resolved || !resolved->resolution.file`. That condition joins two different results. Either `run.resolve` finds no citation at all, or it finds one whose number has no file. A reader of the table sees the same `"", 0` for both, and the test accepts both.

The first table shows why this matters. "XVORNA_12", "VORNA_12A" and "VORNA 000012" are there to show that the pattern does not read a citation inside a word or across a space. If the pattern started to read "VORNA_12A" as some number that no file holds, `resolved` would be set with an empty `file`, and the row would still pass. The prefix test has the same weakness: "AxB+9" and "AxBB9" should not be citations of "A.B+" at all, and being unlinked is a weaker claim than that.

The rows with page counts have the opposite problem. Their comments say that "VORNA_000014" is in a gap and that "VORNA_000028" is past the end, but nothing checks those words. Only "VORNA_000006" and "VORNA_000040" have their reasons checked, by separate calls to `reason_for` further down. The expectation for one number is therefore split between a row and a later line, and two of the four numbers have only a comment.

`reason_for` already tells the two results apart. It returns "(no citation)" when nothing is found; otherwise it expects the outcome `not_in_production` and returns the reason. So one extra string in `BatesCase`, holding words that the answer of `reason_for` must contain, covers both kinds of row. I considered an enum for the kind of miss, but a gap and a number past the end share one outcome, so the enum would still need the words beside it. A separate flag for "cites nothing" would repeat what the "(no citation)" answer already says.

The new member goes last and has a default initializer, so rows with three values keep compiling and mean what they mean now. An empty `reason` asks for nothing more than the present check. That suits "VORNA_000000" and the number with far too many digits: both are unlinked, but I have no settled wording to pin for them, and guessing at it would make the test brittle. Because `expect_bates` now calls `reason_for`, the latter has to be defined first, so it moves above it with its body unchanged.

Take "VORNA_12A" and suppose the pattern wrongly reads a number from it that no file holds. Under the present lines the row passes, because `file` is empty. Under the new lines `reason_for` returns the production's reason, which does not contain "(no citation)", and the row fails. Now take "VORNA_000014". The second file starts at 11 and ends at 13, so 14 lies before the file that starts at 20. Today any explanation, even one about the end of the production, passes. With "gap" in the row, an explanation without that word fails, and so does any outcome other than `not_in_production`.

"VORNA_000028" is the most useful of these rows. The file's name runs to 29, but its eight pages from 20 end at 27, so the number should be reported as past the end, just like "VORNA_000040". The two separate reason checks for "VORNA_000040" and "VORNA_000006" become part of their rows. Nothing is lost by that, since the rows go through the same `reason_for`, with its outcome check, and look for the same words.

A row with a reason resolves its citation twice, once in `expect_bates` and once in `reason_for`. That should not disturb the later check that each file is read once per run, because `PageCounts` asks its counter at most once per file until it is cleared, and it notes each problem once. When the words are missing, the failure prints the reason actually given, and the existing `SCOPED_TRACE` names the citation.

@@ -22,6 +22,9 @@
   std::string citation;
   std::string file;  // empty: no match
   long long page;
+  // Without a match: words that reason_for() must give ("gap"), or
+  // "(no citation)" for a text that cites nothing. Empty: not checked.
+  std::string reason{};
 };
 
 // The production's files as the style reads them from the folder.
@@ -29,6 +32,15 @@
   Result<FolderListing> listing = office::system_env().list_folder(folder.str());
   EXPECT_TRUE(listing.ok());
   return listing.ok() ? find_bates_pdfs(**listing, folder.str(), prefix) : std::vector<BatesMapEntry>{};
+}
+
+// Why a number is not in the production; "(no citation)" when the text
+// cites none.
+std::string reason_for(StyleRun& run, const std::string& citation) {
+  std::optional<Resolved> resolved = run.resolve(citation);
+  if (!resolved) return "(no citation)";
+  EXPECT_EQ(resolved->resolution.outcome, CitationOutcome::not_in_production) << citation;
+  return resolved->resolution.reason.value_or("");
 }
 
 void expect_bates(StyleRun& run, const std::vector<BatesCase>& cases) {
@@ -37,6 +49,10 @@
     std::optional<Resolved> resolved = run.resolve(c.citation);
     if (c.file.empty()) {
       EXPECT_TRUE(!resolved || !resolved->resolution.file);
+      if (!c.reason.empty()) {
+        const std::string reason = reason_for(run, c.citation);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      }
       continue;
     }
     ASSERT_TRUE(resolved && resolved->resolution.file);
@@ -46,14 +62,6 @@
     EXPECT_EQ(path.substr(path.find_last_of('/') + 1), c.file);
     EXPECT_EQ(resolved->resolution.page, c.page);
   }
-}
-
-// Why a number is not in the production.
-std::string reason_for(StyleRun& run, const std::string& citation) {
-  std::optional<Resolved> resolved = run.resolve(citation);
-  if (!resolved) return "(no citation)";
-  EXPECT_EQ(resolved->resolution.outcome, CitationOutcome::not_in_production) << citation;
-  return resolved->resolution.reason.value_or("");
 }
 
 TEST(Bates, PagesAcrossConsecutivePdfs) {
@@ -70,9 +78,9 @@
                              {"VORNA_12", "VORNA_000011.pdf", 2},
                              {"vorna_000012", "VORNA_000011.pdf", 2},
                              {"(VORNA_12)", "VORNA_000011.pdf", 2},
-                             {"XVORNA_12", "", 0},
-                             {"VORNA_12A", "", 0},
-                             {"VORNA 000012", "", 0},
+                             {"XVORNA_12", "", 0, "(no citation)"},
+                             {"VORNA_12A", "", 0, "(no citation)"},
+                             {"VORNA 000012", "", 0, "(no citation)"},
                              {"See VORNA_15 and VORNA_30", "VORNA_000011.pdf", 5},
                              {"VORNA_99999999999999999999999", "", 0},
                          });
@@ -124,18 +132,16 @@
   expect_bates(run, {
                            {"VORNA_000003", "VORNA_000001.pdf", 3},
                            {"VORNA_000005", "VORNA_000001.pdf", 5},
-                           {"VORNA_000006", "", 0},   // a gap: the first file ends at 5
+                           {"VORNA_000006", "", 0, "gap"},   // the first file ends at 5
                            {"VORNA_000013", "VORNA_000011.pdf", 3},
-                           {"VORNA_000014", "", 0},   // a gap: the second ends at 13
+                           {"VORNA_000014", "", 0, "gap"},   // the second ends at 13
                            {"VORNA_000027", "VORNA_000020-VORNA_000029.pdf", 8},
-                           {"VORNA_000028", "", 0},   // past the end: 8 pages end at 27, whatever the name says
-                           {"VORNA_000040", "", 0},
+                           {"VORNA_000028", "", 0, "past the end"},   // 8 pages end at 27, whatever the name says
+                           {"VORNA_000040", "", 0, "past the end"},
                        });
   std::optional<Resolved> inside = run.resolve("VORNA_000013");
   ASSERT_TRUE(inside && inside->resolution.file);
   EXPECT_EQ(inside->resolution.page_count, 3);
-  EXPECT_NE(reason_for(run, "VORNA_000040").find("past the end"), std::string::npos);
-  EXPECT_NE(reason_for(run, "VORNA_000006").find("gap"), std::string::npos);
 
   // Each file is read once per run, and the name that disagrees with its
   // page count is noted once.
@@ -192,7 +198,11 @@
   TempFolder folder{"A.B+7.pdf", "AxB+8.pdf", "AxBB9.pdf"};
   ASSERT_EQ(production_of(folder, "A.B+").size(), 1u);
   StyleRun run(LinkerKind::excel, bates_options(folder.str(), "A.B+"));
-  expect_bates(run, {{"A.B+9", "A.B+7.pdf", 3}, {"AxB+9", "", 0}, {"AxBB9", "", 0}});
+  expect_bates(run, {
+                           {"A.B+9", "A.B+7.pdf", 3},
+                           {"AxB+9", "", 0, "(no citation)"},
+                           {"AxBB9", "", 0, "(no citation)"},
+                       });
 }
 
 // Bates mode without a prefix or a folder is refused before a run starts.
